When several run windows are open, each title names its program but never changes, so a window whose program is still running looks the same as one waiting at the final pause. The title should also show, in front of the name, that the program has ended, was terminated or could not start, or how judging its sample cases came out. It should return to the bare name when the program runs again from the keyboard.

Run_Window sets the title once, from the file name of the program, and its comment gives the reason: among several run windows, each names its program. Nothing on this path touches the title again. For a program `a.exe`, the title reads `a.exe` while it computes, and still reads `a.exe` when the report is written and platform::Pause_For_Key waits for a key. Someone running a slow program in one window and working in another has to bring the first one forward to learn whether it has finished.

The facts needed are already at hand. Run_Interactively holds the Ending before it writes the report, and Run_Window holds the status that Judge returns. I keep the cleaned name in a variable, pass it to Run_Interactively, and set the title again at those two moments through Title_Window, which already deals with both platforms and, on POSIX, with output that is not a suitable terminal. The report and the prompts keep their wording. Adding another line of text to the report would not help, because the window would still have to be in front to be read. I put the state before the name because a taskbar or a row of tabs usually cuts off the end of a long title.

For a keyboard run there are three states. An Ending that never started gives `无法启动`, one that was signaled or crashed gives `已终止`, and any other gives `已结束`. An ending with for_rebuild set counts as `已结束` even if crashed is also set, since velder ended that program on purpose. So `a.exe` exiting with 0 now leaves `已结束 - a.exe`, and a program `a` killed by signal 11 leaves `已终止 - a`, where both titles show only the name today. A nonzero exit code is still `已结束`; the report gives the number.

After judging, the status needs more care. Judge returns 0 when every case that has an answer is correct, which also covers a set of cases without any answers. Calling that a pass would claim too much, so 0 gives `评测完毕`, meaning that judging is done. A status of 127 means the program could not be started and gives `无法启动`; any other value gives `未通过`. If the user then presses Enter, the title has to go back to the bare name first, or a running program would carry an old verdict. With `a` failing a case, the titles are `a`, `未通过 - a`, `a` again, and finally `已结束 - a`. Any other key leaves the verdict in place and returns the same status as before.

A test on a pseudo-terminal should pin down that last sequence, plus a plain run that exits with 0 and a program name that cannot be found. It should also check that the exit status is unaffected, and that output sent to a pipe contains no title sequences. A program that sets its own title keeps it while it runs and loses it at the end, which seems right, because by then the window belongs to the report.

@@ -71,12 +71,33 @@
 
 namespace {
 
-// The program once, on the keyboard, its report, and the pause.
-int Run_Interactively(int argc, char** argv) {
+// What the window's title says of a program that has ended.
+std::string Ending_State(const Ending& e) {
+  if (!e.started) return "无法启动";
+  if (!e.for_rebuild && (e.signaled || e.crashed)) return "已终止";
+  return "已结束";
+}
+
+// The same after its sample cases, from what Judge returned. A 0 does
+// not say that any case had an answer, so it is not called a pass.
+std::string Judged_State(int status) {
+  if (status == 127) return "无法启动";
+  return status == 0 ? "评测完毕" : "未通过";
+}
+
+// The state goes before the name: a taskbar cuts long titles at the end.
+void Title_State(const std::string& state, const std::string& name) {
+  Title_Window(state + " - " + name);
+}
+
+// The program once, on the keyboard, its report, and the pause. name is
+// the program's as the window's title shows it.
+int Run_Interactively(int argc, char** argv, const std::string& name) {
   auto t0 = std::chrono::steady_clock::now();
   Ending e = Run_Program(argc, argv);
   e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   Discard_Typed_Keys();
+  Title_State(Ending_State(e), name);
   std::cout << '\n' << std::string(40, '-') << '\n' << Report(e) << '\n' << std::flush;
   platform::Pause_For_Key();
   return e.status;
@@ -87,17 +108,19 @@
 int Run_Window(int argc, char** argv) {
   std::vector<std::string> args = Arguments(argc, argv);
   std::string program = Find_Program(args[0]);
-  // Among several run windows, each names its program.
-  Title_Window(Title_Text(std::filesystem::u8path(program.empty() ? args[0] : program)
-                              .filename()
-                              .u8string()));
+  // Among several run windows, each names its program and, once that has
+  // ended, says so.
+  const std::string name = Title_Text(
+      std::filesystem::u8path(program.empty() ? args[0] : program).filename().u8string());
+  Title_Window(name);
   std::vector<Sample> samples;
   if (!program.empty()) {
     std::filesystem::path p = std::filesystem::u8path(program);
     samples = Find_Samples(p.parent_path().u8string(), Program_Stem(p.filename().u8string()));
   }
-  if (samples.empty()) return Run_Interactively(argc, argv);
+  if (samples.empty()) return Run_Interactively(argc, argv, name);
   int status = Judge(program, args, samples);
+  Title_State(Judged_State(status), name);
   Discard_Typed_Keys();
   std::string key = platform::Prompt_For_Key("按 Enter 键用键盘输入再运行一次，按其他键结束……");
   bool again = key == "\n" || key == "\r";
@@ -106,7 +129,10 @@
   // nothing asks for.
   if (again) std::cout << "程序将再运行一次，从键盘读入；要结束输入，请" << END_OF_INPUT << "。\n";
   std::cout << std::flush;
-  return again ? Run_Interactively(argc, argv) : status;
+  if (!again) return status;
+  // Running once more: the verdict gives way to the bare name.
+  Title_Window(name);
+  return Run_Interactively(argc, argv, name);
 }
 
 }  // namespace
